The generator asks for field, enumerant and type parameter names all through a run, and `naming.h` promises these as `std::string_view`s that cost no allocation: the name itself, a text inside the request, or an escaped form that outlives the call. The naming tests compare only characters, so a change that starts copying every name, or ties an escaped name to its argument, could still pass. Please have the tests pin down that unescaped type parameter names, field and enumerant names and `rust.name` values are borrowed, and that escaped type parameter names stay valid after their source changes. The generator's behaviour must stay the same.

This is a test file, so there is no hot path in it that is worth speeding up. What it can do for speed is protect the property that makes name lookups cheap. `type_parameter_name` returns a `std::string_view`, and `get_field_name`, `get_enumerant_name` and `name_annotation_value` return a `Result<std::string_view>`. The header says that a type parameter's spelling is the name itself or an escaped form that lives as long as the program, and `request.h` says that a text of the request is borrowed from the message. That contract keeps these calls free of a heap allocation per name.

The present checks cannot see the contract. `EXPECT_EQ(type_parameter_name(name), spelled)` and `EXPECT_EQ(*field_name("plain"), "plain")` compare characters. If `type_parameter_name` began to keep its own copy of every name it is given, `"T"` would still compare equal to `"T"`, and the extra allocation and lookup would go unnoticed. The same holds for a field name that is first copied into some store and then returned as a view of that store.

The property can be observed directly: a borrowed view has the same `data()` and the same `size()` as the text it borrows. I therefore want a small predicate, `is_view_of`, that compares exactly those two. The message library hands out `capnp::Text::Reader`, so a second helper, `text_view`, turns one into a `std::string_view` over the same bytes without depending on any implicit conversion. A timing check or a counting `operator new` would be the alternatives, but the first is unstable and the second also counts whatever gtest and the message library allocate. Comparing addresses is deterministic and says precisely what is meant.

For type parameters I take five names that the existing table already expects unchanged: `T`, `Readers`, `Some`, `reader` and `_U`. For `"T"`, the present check passes for any view that reads `T`. The new check passes only if the result points at the very characters passed in, with size 1. `Readers` and `_U` are useful here because they sit next to the escaped names `Reader` and `_T`, so a lookup that matches too loosely would show up as well.

An escaped name cannot be a view of its argument, because `Reader_` is one character longer than `Reader`. What matters there is lifetime. The test passes each name in through one `std::string`, keeps the returned view, and then overwrites the string with question marks. Once all the names have been asked for, each kept view must still read as its escaped form. For `"Reader"` the source becomes `"??????"` while the kept view must still be `"Reader_"`. This also catches a single shared buffer that the next call overwrites, which comparing each result at once would miss.

I do not require two calls for the same escaped name to return the same address. That is probably how it works, but the header promises only the lifetime, and a test should not turn a guess into a requirement. The source string is declared outside the loop, so it stays alive while the kept views are compared. A view that wrongly pointed into it would then most likely show up as an ordinary mismatch, not as a read of a destroyed object.

The request side fits in the existing `NameAnnotations` test, which has already compiled a schema with the right cases; a separate test would run the schema compiler again for nothing. The field `plain` must give a view of its own `getName()`. The field `twice` carries `$other("x")` before its two `$Rust.name` annotations, so the text to borrow is the value at index 1, `"first"`, and I check both `get_field_name` and `name_annotation_value` against it. The enumerants need the same pair of checks: `plainOne` against its schema name, and `renamedOne` against the value of its only annotation, `"other"`.

Every existing expectation stays as it is, and the generator itself does not change. The file also needs the standard headers for `std::string`, `std::string_view` and `std::vector`, since the new code names all three. These checks make nothing faster by themselves; they make it visible when one of these lookups stops being cheap.

@@ -1,6 +1,10 @@
 #include "model/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -8,6 +12,15 @@
 namespace {
 
 using testing::Fixture;
+
+// Whether `view` is `text` where it stands, not a copy of it: names are
+// looked up all through a run, and a borrowed one costs no allocation.
+bool is_view_of(std::string_view view, std::string_view text) {
+    return view.data() == text.data() && view.size() == text.size();
+}
+
+// The bytes of a text of the request, where the message holds them.
+std::string_view text_view(capnp::Text::Reader text) { return std::string_view(text.begin(), text.size()); }
 
 TEST(Naming, CaseConversions) {
     struct Case {
@@ -165,6 +178,11 @@
     EXPECT_EQ(*field_name("plain"), "plain");
     EXPECT_EQ(*field_name("renamed"), "better");
     EXPECT_EQ(*field_name("twice"), "first");
+    // Both the schema name and the annotation's value are borrowed from the request.
+    EXPECT_TRUE(is_view_of(*field_name("plain"), text_view(f.field("S", "plain").reader.getName())));
+    auto first = f.field("S", "twice").reader.getAnnotations()[1];
+    EXPECT_TRUE(is_view_of(*field_name("twice"), text_view(first.getValue().getText())));
+    EXPECT_TRUE(is_view_of(*name_annotation_value(first), text_view(first.getValue().getText())));
     EXPECT_EQ(field_name("empty").error(), Error::failed("rust.name annotation value of a field must not be empty"));
     // Characters an identifier may hold pass; a name that cannot start one
     // is made one where it stands bare (_2d).
@@ -189,6 +207,9 @@
     auto enumerants = f.node("E").getEnum().getEnumerants();
     EXPECT_EQ(*get_enumerant_name(enumerants[0]), "plainOne");
     EXPECT_EQ(*get_enumerant_name(enumerants[1]), "other");
+    EXPECT_TRUE(is_view_of(*get_enumerant_name(enumerants[0]), text_view(enumerants[0].getName())));
+    auto other = enumerants[1].getAnnotations()[0];
+    EXPECT_TRUE(is_view_of(*get_enumerant_name(enumerants[1]), text_view(other.getValue().getText())));
     EXPECT_EQ(get_enumerant_name(enumerants[2]).error(),
               Error::failed("rust.name annotation value of an enumerant must not be empty"));
 }
@@ -255,5 +276,23 @@
     for (const auto& [name, spelled] : cases) EXPECT_EQ(type_parameter_name(name), spelled) << name;
 }
 
+// A type parameter's spelling is a view: of the name given when that stands
+// as it is, else of an escaped form that does not depend on the name's text.
+TEST(Naming, TypeParameterNamesAreBorrowed) {
+    for (std::string_view name : {"T", "Readers", "Some", "reader", "_U"}) {
+        EXPECT_TRUE(is_view_of(type_parameter_name(name), name)) << name;
+    }
+    const std::pair<const char*, const char*> escaped[] = {
+        {"Self", "Self_"}, {"_", "__"}, {"type", "type_"}, {"try", "try_"}, {"Reader", "Reader_"}, {"_T", "_T_"}};
+    std::string source;
+    std::vector<std::string_view> kept;
+    for (const auto& entry : escaped) {
+        source = entry.first;
+        kept.push_back(type_parameter_name(source));
+        source.assign(source.size(), '?');
+    }
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], escaped[i].second) << escaped[i].first;
+}
+
 }  // namespace
 }  // namespace tolvane::naming_test
